The screenshot program takes all seven pictures on every run and ignores whatever is given on its command line. Someone who works on one part of the skin, such as the system menu, has to sit through every window and has all the other pictures overwritten. It should be possible to name the wanted pictures by their file names as arguments and get just those, looking as they do in a full run. A name that is not one of the pictures should be reported together with the valid names, and the run should fail. Without arguments, every picture is still taken.

The program is a single sequence in `main`. It shows the catalogue window, asks a question over it, switches to the listing window, loads a long list, opens the system menu, and finally opens the open and save dialogs. `argc` and `argv` go to `QApplication`, and nothing after that looks at what remains of them. An argument therefore has no effect at all, and the program does not even say that it was ignored.

This is inconvenient because the pictures are slow by nature. `Save` waits for the window to be skinned and exposed, then sits still for 400 ms before it grabs the screen. The file dialogs add a 500 ms timer each, and the system menu has its own wait. A person who changes how the menu is painted wants one file, yet the run goes through all seven pictures and writes every one of them again.

The obvious unit of choice is the file name. Each picture already has a unique one, and the run prints it in its `saved` lines, so the user can copy it from there or from the screenshot folder. Short aliases such as "menu" would need a second naming scheme that has to be kept in step with the first. I therefore accept the names exactly as they stand, for example `skinned-system-menu.png`.

To tell a valid name from a typing mistake, the program needs the complete set in one place. `AllPictures` holds the seven file names in the order they are taken. `ChosenPictures` compares the arguments with that list, and returns the full list when no argument was given. It reports every unknown name instead of stopping at the first, then prints the valid names once and returns an empty list, which `main` turns into exit code 1.

I take the arguments from `app.arguments()` rather than from `argv`. `QApplication` removes the options it understands itself, such as `-platform`, so these do not end up being treated as picture names. The first entry is the program's own name, hence `mid(1)`. The check for `DISPLAY` comes earlier and stays where it is, so a machine without a display still reports a skip, even when a name is wrong.

The steps are not independent, so I cannot simply jump to the wanted one. The skin manager begins its timed work only after the first window was activated, and in this program that window is the catalogue window. The system menu belongs to the form skin of the listing window, and both file dialogs have `form3` as their owner. Both main windows therefore have to be shown and skinned in every run, whether or not their own pictures are wanted.

For that reason I split the waiting part of `Save` into `WaitUntilReady`, which keeps the same condition and the same message. `Save` calls it, pauses its 400 ms, and grabs as before. In `main`, the small lambda `saveIfWanted` calls `Save` for a chosen picture and `WaitUntilReady` for any other. A window that never gets its skin still fails the run with a message, because the pictures that follow could not be trusted either.

The question box is different, because nothing later depends on it. When its picture is not wanted, the box need not open, so the timer, the call to `Ask` and the check of the answer all move under one condition. Keeping them together matters: `Ask` without the timer that clicks Yes would wait for a person, and the timer without the box would find no modal widget and set `ok` to false.

The same pairing applies to the file dialogs. `shootDialog` arms a timer that photographs and rejects whichever dialog is modal, so it has to be skipped together with the `ChooseFileToOpen` or `ChooseFileToSave` call that follows it. Each pair gets its own condition, which means that the save dialog can be photographed without opening the other one first.

The long list is the step where skipping would look tempting and be wrong. Its file is written into the temporary home folder, and that is the same folder the two dialogs start in, with a `*.list` filter. If a run for the open dialog alone left the file out, the dialog would probably show an empty folder, and the picture would differ from the one a full run gives. So the list is written and loaded in every run, its checks still count, and only the saving of the scroll bar picture depends on the choice. A comment there records the reason, so that nobody removes the step later as wasted work.

For the system menu I add the choice to the existing `if`, using an initialiser so that `formSkin` keeps its narrow scope and the body stays as it is. A missing form skin still skips the body without a message of its own. That does not hide a failure, because the listing window was waited for just before, and `WaitUntilReady` requires an active form skin for it.

As a first example, take a run with the single argument `skinned-system-menu.png` on a display where everything works. At present the argument is ignored, all seven files are written, and the exit code is 0. With the choice in place, the two main windows are shown and waited for, the list is loaded, the menu is opened and photographed, and one `saved` line appears. The other six files keep whatever content they had, and the exit code is again 0.

As a second example, take the misspelt `skinned-systemmenu.png`. At present that also gives a full run with exit code 0, so the mistake goes unnoticed. Now the program prints `skinned-systemmenu.png: no such picture`, followed by the seven valid names, and returns 1 before it copies the skin or opens a window. A correct name next to the wrong one does not rescue the run, since a partly honoured request is easy to overlook. A name given twice is harmless, because the choice is only asked whether it contains a name.

The build's test run presumably starts this program without arguments, and that case must stay as it is. `ChosenPictures` then returns the full list, every condition holds, and the pictures are taken in the present order with the present waits and checks. What is worth pinning down is exactly that default, one single-picture run that leaves the other files alone, and one run with an unknown name that ends with code 1. The comment at the top should describe the arguments too, since that is where a reader already learns about Xvfb and the skipped state.

@@ -4,6 +4,9 @@
 // open and save dialogs. Runs under Xvfb (xvfb-run) and reports itself skipped without a display.
 // Without a window manager a window is activated only by activateWindow(), as the windows
 // themselves do after showing.
+//
+// Arguments are the file names of the pictures to take, such as skinned-system-menu.png; without
+// any, every picture is taken. A name that is none of them ends the run with exit code 1.
 
 #include "app/catalogue_window.h"
 #include "app/program_values.h"
@@ -46,9 +49,47 @@
         3000);
 }
 
-bool Save(QWidget& window, const char* name) {
+// Every picture of the program, by file name, in the order they are taken.
+const QStringList& AllPictures() {
+    static const QStringList names{
+        "skinned-catalogue-window.png",
+        "skinned-question-box.png",
+        "skinned-listing-window.png",
+        "skinned-listing-window-scroll-bars.png",
+        "skinned-system-menu.png",
+        "skinned-open-dialog.png",
+        "skinned-save-dialog.png",
+    };
+    return names;
+}
+
+// The pictures to take: the named ones, or every one when none is named. Names that are no
+// picture's are reported together with the names there are; the result is then empty.
+QStringList ChosenPictures(const QStringList& named) {
+    bool known = true;
+    for (const QString& name : named) {
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(AllPictures().join("\n  ")));
+        return {};
+    }
+    return named.isEmpty() ? AllPictures() : named;
+}
+
+bool WaitUntilReady(QWidget& window, const char* name) {
     if (!WaitUntilSkinned(window) || !QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "%s: the window was not skinned and shown\n", name);
+        return false;
+    }
+    return true;
+}
+
+bool Save(QWidget& window, const char* name) {
+    if (!WaitUntilReady(window, name)) {
         return false;
     }
     QTest::qWait(400);
@@ -72,6 +113,16 @@
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    const QStringList chosen = ChosenPictures(app.arguments().mid(1));
+    if (chosen.isEmpty()) {
+        return 1;
+    }
+    const auto wanted = [&](const char* name) { return chosen.contains(QString(name)); };
+    // The catalogue and listing windows are shown in every run, since the other pictures build
+    // on them; without a picture of their own they are only waited for.
+    const auto saveIfWanted = [&](QWidget& window, const char* name) {
+        return wanted(name) ? Save(window, name) : WaitUntilReady(window, name);
+    };
     QTemporaryDir home;
     if (!QDir().mkpath(VELLUMO_SCREENSHOT_DIR) ||
         !QFile::copy(VELLUMO_DEFAULT_SKIN, QDir(home.path()).filePath("Skin.skn"))) {
@@ -88,24 +139,28 @@
     vellumo::TForm3 form3(values.listing, dialogs, vellumo::SharedHttpClient(), settings, form1);
     form1.SetListWindow(&form3);
     vellumo::ShowAndActivate(form1);
-    bool ok = Save(form1, "skinned-catalogue-window.png");
+    bool ok = saveIfWanted(form1, "skinned-catalogue-window.png");
 
     // The question box answers itself once its picture is taken.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ok = box != nullptr && Save(*box, "skinned-question-box.png") && ok;
-        if (box != nullptr) {
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    const auto answer = dialogs.Ask(&form1, vellumo::Utf8ToCp936("是否装载上一次显示？"));
-    ok = ok && answer == vellumo::Dialogs::Answer::Yes;
+    if (wanted("skinned-question-box.png")) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ok = box != nullptr && Save(*box, "skinned-question-box.png") && ok;
+            if (box != nullptr) {
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        const auto answer = dialogs.Ask(&form1, vellumo::Utf8ToCp936("是否装载上一次显示？"));
+        ok = ok && answer == vellumo::Dialogs::Answer::Yes;
+    }
 
     form1.hide();
     vellumo::ShowAndActivate(form3);
-    ok = Save(form3, "skinned-listing-window.png") && ok;
-
-    // A list long and wide enough for both scroll bars, scrolled a little.
+    ok = saveIfWanted(form3, "skinned-listing-window.png") && ok;
+
+    // A list long and wide enough for both scroll bars, scrolled a little. Every run loads it,
+    // whatever is chosen: its file lies in the folder that the open and save dialogs show, and
+    // their pictures are to be the same as in a full run.
     const QString listPath = QDir(home.path()).filePath("shots.list");
     {
         QFile list(listPath);
@@ -132,11 +187,12 @@
     } else {
         ok = false;
     }
-    ok = Save(form3, "skinned-listing-window-scroll-bars.png") && ok;
+    ok = saveIfWanted(form3, "skinned-listing-window-scroll-bars.png") && ok;
 
     // The system menu of the listing window.
     if (vellumo::skin::TWinSkinForm* formSkin =
-            vellumo::skin::TSkinManage::Instance()->FormSkinOf(&form3)) {
+            vellumo::skin::TSkinManage::Instance()->FormSkinOf(&form3);
+        formSkin != nullptr && wanted("skinned-system-menu.png")) {
         formSkin->ShowSystemMenu(form3.mapToGlobal(QPoint(8, 24)));
         QMenu* menu = formSkin->Snapshot().systemMenu;
         ok = menu != nullptr && QTest::qWaitForWindowExposed(menu) && ok;
@@ -161,9 +217,13 @@
     };
     const vellumo::FileDialogOptions options{
         home.path(), QString::fromUtf8("（列表文件*.list） (*.list)"), "list"};
-    shootDialog("skinned-open-dialog.png");
-    (void)dialogs.ChooseFileToOpen(&form3, options);
-    shootDialog("skinned-save-dialog.png");
-    (void)dialogs.ChooseFileToSave(&form3, options);
+    if (wanted("skinned-open-dialog.png")) {
+        shootDialog("skinned-open-dialog.png");
+        (void)dialogs.ChooseFileToOpen(&form3, options);
+    }
+    if (wanted("skinned-save-dialog.png")) {
+        shootDialog("skinned-save-dialog.png");
+        (void)dialogs.ChooseFileToSave(&form3, options);
+    }
     return ok ? 0 : 1;
 }
